The pane benchmark only measures novels in code page 949, but the pane also accepts UTF-8 and measures its characters on a separate path. A slowdown there goes unnoticed.

Let `quillmend-bench-pane` take `--encoding=cp949`, `--encoding=utf8` or `--encoding=both` alongside RUNS. In UTF-8 it should run the same stages on the same novel, and the heading line of those figures should say that they are for UTF-8. An encoding name it does not know should give a usage message and a failing exit status. Without the option, the text measured, the stages and the output format stay as they are.

The benchmark generates a novel, converts it, and hands source and result to two panes with `setText`. Both calls pass only the bytes, and so does the `fresh` pane that checks the line counts. `TextPane::setText` has a second parameter, the encoding, which defaults to `quill::Encoding::Cp949`. Every stage therefore measures code page 949, whatever is typed on the command line.

That matters because the two encodings do not share their hot path. In `CharMetrics::step`, a code-page character costs one lookup in a table indexed by a pair of bytes. In UTF-8, any byte from 0x80 up goes to `stepUtf8`, whose advances are kept in an `unordered_map` by code point. A Korean novel consists mostly of such characters, so wrapping it in UTF-8 probably costs noticeably more, and this program has no way to show by how much.

The first question is where the UTF-8 text comes from. `generateNovel` produces code page 949, and `quill::convert` with a default `Options` works on code-page bytes, since its line-end and line-start sets are in that encoding. I leave both steps alone and re-encode their output. The two encodings then hold the same characters and line breaks, so any difference in the figures comes from the pane and not from a different novel.

For the decoding I use the pane itself. `selectedText()` is documented as the selection decoded, with line breaks as `"\n"`, so a temporary `TextPane` with everything selected gives a `QString` of the whole text. A Qt codec looked up by name would be the alternative, but support for this code page can depend on how Qt is built, and its treatment of odd bytes could differ from what the pane draws. The temporary pane is never shown and does its work outside the timed stages.

The decoded text has `"\n"` where the pane expects CR LF, because the pane ends a line only at CR LF. Without restoring the pairs, the whole novel would be one enormous line and the figures would be meaningless. `inEncoding` therefore copies the text line by line into a buffer reserved at its final size. For example, `가` followed by CR LF is 4 bytes in code page 949; decoded and written as UTF-8 it is 3 bytes plus `"\n"`, and the result is 5 bytes ending in CR LF. I prefer this loop to a bulk `replace`, which in some Qt versions may move the rest of the text many times when the replacement is longer than the match.

A lone LF in the generated text would also become a CR LF and add a line. The generator describes its output as CR LF lines, so this probably never happens. If it did, the source line count in the heading would differ between the two encodings, which makes it easy to notice.

The selected word needs care. `lastWord` is found by searching for a blank, which is safe in both encodings because an ASCII blank is never part of a longer UTF-8 character. The length, however, falls back to 4 bytes when no blank follows, and `setSelection` requires the length to fall on a character boundary. Four bytes are two Hangul characters in code page 949, but in UTF-8 they are one character and a third of the next.

Take a result that ends with a blank, `갔다.` and CR LF. In code page 949 the word starts 7 bytes before the end, no blank follows, and the length is 4, which covers `갔다`. In UTF-8 the same word starts 9 bytes before the end, and a length of 4 would stop inside `다`. With the new lines the UTF-8 selection runs to the CR LF, 7 bytes, and covers `갔다.` whole. The code-page branch still computes `lastWord + 4`, so its selection does not change.

The search for the CR LF cannot fail, because the result always gets `"\r\n"` appended and `lastWord` lies before it. The starting point of 8 bytes from the end covers fewer characters in UTF-8, so for a very short final word the two encodings may pick neighbouring words. Both lie at the end of the novel, which is what the scrolling stage needs, so I accept that.

On the command line, today only `argv[1]` is read, through `std::atoi` and `std::max`. With `--encoding=utf8` alone, that gives 0, raised to 1, so the program makes one code-page run and says nothing about the option. Under the new parsing the same call makes the default 5 runs in UTF-8. `3 --encoding=utf8` makes 3 runs in code page 949 today and 3 in UTF-8 afterwards, and the order of the two arguments does not matter.

An unknown name such as `--encoding=utf-8` must not fall back quietly to code page 949, because somebody would then read the wrong figures as UTF-8. The program prints its usage to `stderr` and returns 2 before generating anything. I keep the lenient reading of RUNS: a first argument that is neither a number nor this option still means one run, and further ones are still ignored.

I keep code page 949 as the default instead of always measuring both. Running both roughly doubles the time at least, and figures kept from earlier runs should stay comparable with a plain call. For `both`, the encodings form the inner loop, so the two tables for 10 MB come next to each other, then the two for 50 MB. The UTF-8 heading reads `10 MB as UTF-8`, while the code-page heading is printed as before. The megabytes still refer to the generated novel, so the UTF-8 text itself is larger, as its result byte count shows.

The peak memory figure needs a caveat. It comes from `getrusage` and covers the process so far, so in UTF-8 it includes the decoded `QString` and the intermediate copies. These are freed when `inEncoding` returns, but a recorded peak does not go down again. Separating that out would take a second process, so I only say it in the comment at the top. For code page 949, `inEncoding` returns the same `QByteArray`, which is implicitly shared, so nothing is copied again.

What should be checked by hand is mostly printed already. With `--encoding=both`, the source line counts must agree for each size, and the wrapped display lines should agree too, because both texts hold the same characters in the same font. Within each encoding, the counts after the drag should match those of the `fresh` pane, which now has to receive the encoding as well. If it did not, it would read UTF-8 bytes as code page 949 and the comparison would be worthless. A plain call should print the same headings as before, and a misspelt encoding should exit with 2.

@@ -4,7 +4,12 @@
 // pane: each step's repaint, the line count asked for before the count between events is
 // done, and that count left to the event loop. Offscreen; figures only.
 //
-//   quillmend-bench-pane [RUNS]
+//   quillmend-bench-pane [RUNS] [--encoding=cp949|utf8|both]
+//
+// The encoding is the one the panes get their text in, code page 949 unless asked
+// otherwise. In UTF-8 the novel is the same, character for character, so both encodings
+// should give the same line counts; the sizes in MB are those of the novel in code page
+// 949, and the peak memory includes what making the UTF-8 text took.
 #include "convert/convert.h"
 #include "testkit/novelgen.h"
 #include "pane/pane.h"
@@ -20,9 +25,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text in code page 949 as the panes get it in `encoding`. The pane's own decoding is
+// used, so the UTF-8 text holds just the characters that the pane shows for the other.
+QByteArray inEncoding(const QByteArray& cp949, quill::Encoding encoding)
+{
+    if (encoding != quill::Encoding::Utf8)
+        return cp949;
+    pane::TextPane decoder;
+    decoder.setText(cp949);
+    decoder.selectAll();
+    const QByteArray decoded = decoder.selectedText().toUtf8();
+    // The selection has its line breaks as "\n"; the pane's lines end with CR LF.
+    QByteArray utf8;
+    utf8.reserve(decoded.size() + decoded.count('\n'));
+    qsizetype from = 0;
+    for (qsizetype at = decoded.indexOf('\n'); at >= 0; at = decoded.indexOf('\n', from)) {
+        utf8.append(decoded.constData() + from, at - from);
+        utf8.append("\r\n", 2);
+        from = at + 1;
+    }
+    utf8.append(decoded.constData() + from, decoded.size() - from);
+    return utf8;
+}
 
 // Renders the pane as the screen would show it.
 void paint(pane::TextPane& pane)
@@ -30,14 +60,20 @@
     pane.viewport()->grab();
 }
 
-void runSize(std::size_t mb, int runs)
-{
+void runSize(std::size_t mb, int runs, quill::Encoding encoding)
+{
+    const bool utf8 = encoding == quill::Encoding::Utf8;
     const std::string novel = testkit::generateNovel(mb * 1024 * 1024);
     const quill::Conversion converted = quill::convert(novel, quill::Options{});
-    const QByteArray source(novel.data(), qsizetype(novel.size()));
-    const QByteArray result = QByteArray(converted.result.data(), qsizetype(converted.result.size())) + "\r\n";
+    const QByteArray source = inEncoding(QByteArray(novel.data(), qsizetype(novel.size())), encoding);
+    const QByteArray result = inEncoding(
+        QByteArray(converted.result.data(), qsizetype(converted.result.size())) + "\r\n", encoding);
     const qsizetype lastWord = result.lastIndexOf(' ', result.size() - 8) + 1;
-    const qsizetype wordLength = result.indexOf(' ', lastWord) > 0 ? result.indexOf(' ', lastWord) - lastWord : 4;
+    // With no blank after the word, its first four bytes; in UTF-8 these could end inside
+    // a character, so there the word goes on to the line break.
+    const qsizetype blank = result.indexOf(' ', lastWord);
+    const qsizetype unspacedEnd = utf8 ? result.indexOf("\r\n", lastWord) : lastWord + 4;
+    const qsizetype wordLength = (blank > 0 ? blank : unspacedEnd) - lastWord;
 
     bench::StageTimes t;
     std::vector<double> pauses;
@@ -50,11 +86,11 @@
         pane.show();
         t.time("setText source (held)", [&] {
             sourcePane.holdRepaint();
-            sourcePane.setText(source);
+            sourcePane.setText(source, encoding);
         });
         t.time("release source", [&] { sourcePane.releaseRepaint(); });
         t.time("first paint source", [&] { paint(sourcePane); });
-        t.time("setText result", [&] { pane.setText(result); });
+        t.time("setText result", [&] { pane.setText(result, encoding); });
         t.time("first paint result", [&] { paint(pane); });
         qsizetype lines = 0;
         t.time("wrap on (count + paint)", [&] {
@@ -127,10 +163,11 @@
                 fresh.resize(w, 700);
                 fresh.show();
                 fresh.setWordWrap(true);
-                fresh.setText(result);
+                fresh.setText(result, encoding);
                 return static_cast<long long>(fresh.lineCount());
             };
-            std::printf("%zu MB: source %lld lines, result %lld bytes, %lld display lines wrapped\n", mb,
+            std::printf("%zu MB%s: source %lld lines, result %lld bytes, %lld display lines wrapped\n",
+                        mb, utf8 ? " as UTF-8" : "",
                         static_cast<long long>(sourcePane.lineCount()),
                         static_cast<long long>(result.size()), static_cast<long long>(lines));
             std::printf("  line count asked for during the count %lld (afresh %lld), counted by events "
@@ -145,14 +182,52 @@
     std::printf("  peak memory so far %.0f MB\n", bench::peakMemoryMb());
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 5;
+    std::vector<quill::Encoding> encodings{quill::Encoding::Cp949};
+};
+
+// Reads RUNS and the encoding, in either order; false for an encoding it does not know.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    constexpr std::string_view kOption = "--encoding=";
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            const std::string_view name = argument.substr(kOption.size());
+            if (name == "cp949")
+                arguments.encodings = {quill::Encoding::Cp949};
+            else if (name == "utf8")
+                arguments.encodings = {quill::Encoding::Utf8};
+            else if (name == "both")
+                arguments.encodings = {quill::Encoding::Cp949, quill::Encoding::Utf8};
+            else
+                return false;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (std::size_t mb : {10, 50})
-        runSize(mb, runs);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: quillmend-bench-pane [RUNS] [--encoding=cp949|utf8|both]\n");
+        return 2;
+    }
+    // The encodings of one size follow each other, so their figures stand together.
+    for (std::size_t mb : {10, 50}) {
+        for (const quill::Encoding encoding : arguments.encodings)
+            runSize(mb, arguments.runs, encoding);
+    }
     return 0;
 }
